While the hat's resonant ladder is switched in, renderRun's chunks still filter it one sample at a time, going through the cut-off and resonance glides for each sample even when both have stopped moving. A resting voice also keeps stepping those glides for the whole rest period. Give the ladder a proper run form for glides that have settled, including when they settle partway through a chunk, and let the resting catch-up stop once they stand still. The output must stay bit for bit what it is today, because render() and renderRun() have to agree.

In renderChunk, the branch for a ladder that is in restores the glide values and then calls processLadder for each of the n samples. Each call takes the channel parameters again, although one ChannelParameters record holds for the whole run. The glides exist to smooth knob movements, so for most of a note they have probably arrived already, and the g and k of the filter are the same from sample to sample. The work that only serves a moving knob is still repeated every time.

advanceWhileResting has the same weakness in a simpler form. Its loop leaves early only when advanceLadderControls returns false, which is the case of the ladder being out. With the ladder in, it runs all count iterations, even if the first one changes nothing.

Both places can use one observation. A glide step should depend only on the current smoothed value and the knob's target, and the target cannot move inside a run. If a step leaves smoothedCutoff and smoothedResonance equal to what they were, the next step starts from the same values and leaves them there too. I rely on advanceLadderControls having no other input that changes between samples, which is worth checking when I make the change. Comparing before and after is better than comparing with the knob, because a float glide can stall a rounding step short of its target, and a test against the target would then never succeed.

So the loop in renderChunk keeps calling processLadder until a sample leaves both values unchanged, and a new ladderRun takes the remaining samples with ladderG and ladderK fixed. Calling processLadder at least once also matters: it brings the coefficients up to date and fills the memories when the ladder has just been switched in. I could instead decide once per chunk whether the glides are settled, but then a glide that arrives at the third sample would cost the slow path for the whole chunk. Testing after each sample covers that case with the same few lines.

ladderRun repeats the arithmetic of processLadder rather than sharing a helper with it. The chunk code already restates per-sample stages as loops, and this way the powers of g and the divisor are worked out once before the loop. The price is two copies that must agree, so I leave a comment in processLadder saying so. The order of operations has to match exactly, since a regrouped product could change the last bit. Ending the decay of a memory inside the stage loop is safe: feedbackEstimate has already been read for that sample, and the next stage takes out, not z.

Take a settled ladder with hat9RfCutoff at 60, hat9RfRes at 20 and a chunk of 64 samples. Today processLadder runs 64 times. With the change it runs once, finds 60 and 20 unchanged, and ladderRun filters samples 1 to 63. If the cut-off knob has just moved from 60 to 70, the first sample shifts smoothedCutoff, so settled stays false and the loop carries on as it does now. For a resting voice with the same settled knobs and a count of 512, the present loop makes 512 calls of advanceLadderControls, while the new one stops after the first.

Some edges need care. If the loop reaches n without settling, ladderRun gets an empty range and only copies the memories out and back. A NaN knob value never compares equal, so such a voice stays on the existing path. From restFrom on, both paths must end each memory with dsp::endDecay and clear silent[i] while one is left, otherwise the voice would come to rest on a different sample.

A test should compare process() called sample by sample with processRun() for exact equality while the ladder is in. It should cover settled knobs, a knob moved between runs so that the glide ends inside a chunk, and a tail that runs into rest with the restFrom boundary in the middle of a chunk. It should also move a knob during a long rest and trigger again, which pins down that the shortened catch-up leaves the glides where stepping through the whole rest would.

@@ -106,6 +106,39 @@
     EqBand::SectionState* states[6] {};
     int count = 0;
 };
+
+// The ladder of processLadder over y[from, to) in place, for coefficients that hold. From
+// restFrom on each memory's decay ends after its sample, and silent[i] is cleared where a
+// memory is left.
+void ladderRun(std::array<float, 4>& ladder, float g, float k, float* y, const float* accent, int from, int to,
+               int restFrom, uint8_t* silent) noexcept
+{
+    const float g2 = g * g;
+    const float g3 = g2 * g;
+    const float g4 = g3 * g;
+    const float divisor = 1.0f + k * g4;
+    auto memory = ladder;
+    for (int i = from; i < to; ++i)
+    {
+        const float feedbackEstimate = (1.0f - g) * (g3 * memory[0] + g2 * memory[1] + g * memory[2] + memory[3]);
+        float in = y[i] - k * ((g4 * y[i] + feedbackEstimate) / divisor);
+        for (auto& z : memory)
+        {
+            const float v = g * (in - z);
+            const float out = z + v;
+            z = std::clamp(out + v, -8.0f, 8.0f);
+            in = out;
+            if (i >= restFrom)
+            {
+                dsp::endDecay(z);
+                if (z != 0.0f)
+                    silent[i] = 0;
+            }
+        }
+        y[i] = std::clamp(in, -8.0f, 8.0f) * (0.6f + 0.07f * accent[i]);
+    }
+    ladder = memory;
+}
 
 int bandShape(float value) noexcept
 {
@@ -290,9 +323,16 @@
         smoothedCutoff = glideCutoff;
         smoothedResonance = glideResonance;
         ladderInitialised = glideInitialised;
-        for (int i = 0; i < n; ++i)
-        {
+        // Sample by sample while the glides move; once a sample leaves them where they were,
+        // they and the coefficients hold for the rest of the run.
+        int i = 0;
+        bool settled = false;
+        for (; i < n && ! settled; ++i)
+        {
+            const float lastCutoff = smoothedCutoff;
+            const float lastResonance = smoothedResonance;
             y[i] = processLadder(y[i], p, accent[i]);
+            settled = smoothedCutoff == lastCutoff && smoothedResonance == lastResonance;
             if (i >= restFrom)
                 for (float& z : ladder)
                 {
@@ -301,6 +341,7 @@
                         silent[i] = 0;
                 }
         }
+        ladderRun(ladder, ladderG, ladderK, y, accent, i, n, restFrom, silent);
     }
 
     if (p.hat9EqSat >= 0.5f)
@@ -473,10 +514,15 @@
 {
     // A zero input through empty filters gives zero whatever their coefficients, so of the
     // chain only what the controls drive sample by sample is kept up.
-    // Out, the ladder's controls only take the knobs' values, the same on every sample.
+    // Out, the ladder's controls only take the knobs' values, the same on every sample; in, its
+    // glides stay put once a sample has left them where they were.
     for (int n = 0; n < count; ++n)
-        if (! advanceLadderControls(p))
+    {
+        const float lastCutoff = smoothedCutoff;
+        const float lastResonance = smoothedResonance;
+        if (! advanceLadderControls(p) || (smoothedCutoff == lastCutoff && smoothedResonance == lastResonance))
             break;
+    }
     const bool eqActive = p.hat9Gs3Eq.enabled >= 0.5f && ! (p.hat9Gs3Eq.muted >= 0.5f);
     const bool eqPost = p.hat9Gs3Eq.post >= 0.5f;
     preMix.setTargetValue(eqActive && ! eqPost ? 1.0f : 0.0f);
@@ -552,6 +598,7 @@
         ladderInitialised = true;
     }
 
+    // ladderRun repeats this arithmetic for settled glides: the two must stay the same.
     const float g2 = g * g;
     const float g3 = g2 * g;
     const float g4 = g3 * g;
